The HidParse tests leave much of the component's contract unchecked. Interrupt reads are not exercised at all, so nothing separates a time-out from a failure. The layout-restricted open is only refused for a lone touchscreen, so near misses in report ID or length would slip through, and a partly taken write is not covered. After an unplug, just one kind of transfer is checked, although the test speaks of every transfer. Please cover these cases, including the layout-restricted open without a backend, because picking the wrong collection would send mouse commands to another device.

The header of HidParse makes fairly exact promises. A layout-restricted open takes a collection only when the given report ID has input and output reports of exactly the given length, a write succeeds only when the whole report is taken, and an interrupt read has three kinds of result: a byte count, 0 for a time-out and -1 for a failure. The tests hold the component to only part of that, so I want to pin down the rest without touching the component.

The weakest spot is OpenHidDeviceWithReport. In the touchscreen test it is called directly once, with report 0xBA and length 32, while only the touchscreen is plugged, and it must return null. The touchscreen's vendor collection has no report 0xBA at all, so this is a distant miss. An implementation that looked only for the report ID and ignored the lengths would pass that check just as well.

A useful test therefore needs near misses. With a report 0xBA of 30 data bytes in and 31 out, the input report is 31 bytes long including the ID, and the output report is 32. An open that asks for 32 must refuse this. Today no check has that input, so a comparison that looked only at the output side, or accepted anything long enough, would go unnoticed. With the new rows, either mistake makes at least one row fail.

I need a device whose reports the test chooses. Adding one emulated class per layout would bury the difference between cases in hex strings, so I write a single VendorNode that shares the mouse's IDs and usage and takes its report items as a constructor argument. A static helper builds the items for one report ID from an ID, an input length and an output length. The only hex left is the fixed framing, and each report reads as three numbers.

The lengths passed to that helper exclude the ID byte, because a descriptor's report count excludes it. HidParse counts the ID byte in, so 31 data bytes correspond to a requested length of 32. I state this in the helper's comment, since it is the easiest thing to get wrong when adding a row. An output length of 0 leaves the output items out altogether, which gives a collection that can send reports but has no output report to accept.

The rows cover the wanted layout alone and after an unrelated report 0x01, and both must open. The refused rows have an input or output report one byte too short or too long, no output report, or the right lengths under ID 0xBB. The last row puts a 7-byte report 0xBA beside a 31-byte report 0xBB. It matters because the collection's longest input and output reports are then 32 bytes with the ID, so a check against the collection's maximum lengths would wrongly accept it.

A refusal proves little if the device could not be found in the first place, for instance because its descriptor did not parse; the emulated bus does not list such a device. So each row first opens the node with OpenHidDevice by usage 0xFF00/0x0E and the same path filter, and requires a handle. After that, only the layout can explain a null from the restricted open. Each row also asks for usage 0x0F with the right report and length, which must be refused, so the layout check cannot replace the usage check.

The same reasoning applies to the touchscreen test. I add an open by usage alone before its existing refusal, and it must succeed. This shows that the trap is real: with the usage and the IDs as the only criteria, the touchscreen is a valid match. The handle is closed straight away without any transfer, which matters because that test is about the touchscreen being sent nothing.

For transfers I use the same node instead of EmulatedKestrelMouse. The emulated mouse answers its own command protocol, and its header declares no handler for interrupt reads, so it would probably only ever time out. VendorNode keeps the last report written, takes at most takesAtMost bytes of each write, and hands out queued interrupt reports one per read, returning 0 when the queue is empty. That is enough to drive each documented result directly.

The write case sends a 32-byte report starting 0xBA, 0xFF, 0xA2, and the node must have received exactly those 32 bytes. Then takesAtMost becomes 31 and the same write must return false. An implementation that treated any positive return value as success would pass the first half and fail the second, and that is the distinction the header draws with its words about the whole report.

For reads, two reports are queued: BA 11 and BA 22 33. The first read must return 2 with 0x11 in byte 1, and the second must return 3 with 0x22 there, although the buffer holds 32 bytes both times. The third read finds the queue empty and must return 0. This fixes the order of the reports, the use of each report's own length, and the time-out value. The timeout is 1 ms, so the test stays short even if a backend really waits.

A failure must look different from that time-out. I queue BA 44 and use the backend's failNextTransfers fault to fail exactly one transfer. The read must return -1, and the next one must return 2, because the emulated bus fails the transfer before the device's handler runs and the report is therefore still queued. Turning -1 into 0, as GetInputReport does by contract, would be an easy mistake in ReadHidReport, and a caller could then wait on a device that no longer works.

The unplug case has a comment saying that the handle fails every transfer, but only GetInputReport is checked after it. I add a write, which must return false, and a read, which must return -1. The existing report and reply buffers serve for both, and the handle is still open at that point. The test without a backend gets one more line as well: the layout-restricted open must return null there, like the plain open beside it.

I leave two things out on purpose. I do not assert which device wins when the first match refuses to open, because the header does not settle whether the search goes on. I also do not check that the timeout reaches the device's handler unchanged, since how a backend waits is its own business. The only new include is cstring, for the copy into the read buffer.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstring>
 
 // A device with only a vendor collection of a different usage, to see the usage filter work.
 class OtherCollectionDevice : public EmulatedDevice
@@ -47,6 +48,52 @@
         return int(length);
     }
     int sent = 0;
+};
+
+// A node with the mouse's IDs and usage whose reports the test chooses. It
+// keeps the last report written and gives the interrupt reports queued in it.
+class VendorNode : public EmulatedDevice
+{
+public:
+    explicit VendorNode(const QByteArray &reports) : m_reports(reports) {}
+
+    // The descriptor items of one report ID. The lengths leave out the ID
+    // byte; an output length of 0 means no output report.
+    static QByteArray report(quint8 id, int inputBytes, int outputBytes)
+    {
+        QByteArray items = QByteArray::fromHex("85") + char(id) + QByteArray::fromHex("0901150026FF00750895")
+            + char(inputBytes) + QByteArray::fromHex("8102");
+        if (outputBytes > 0)
+            items += QByteArray::fromHex("090295") + char(outputBytes) + QByteArray::fromHex("9102");
+        return items;
+    }
+
+    quint16 vendorId() const override { return 0x3A5E; }
+    quint16 productId() const override { return 0x4130; }
+    QByteArray reportDescriptor() const override
+    {
+        return QByteArray::fromHex("0600FF090EA101") + m_reports + QByteArray::fromHex("C0");
+    }
+    int onWrite(const std::uint8_t *data, std::size_t length) override
+    {
+        written = QByteArray(reinterpret_cast<const char *>(data), int(length));
+        return qMin(int(length), takesAtMost);
+    }
+    int onRead(std::uint8_t *data, std::size_t length, int) override
+    {
+        if (pending.isEmpty())
+            return 0;
+        const QByteArray next = pending.takeFirst();
+        const int given = qMin(int(length), int(next.size()));
+        std::memcpy(data, next.constData(), std::size_t(given));
+        return given;
+    }
+    QByteArray written;
+    int takesAtMost = 32;
+    QVector<QByteArray> pending;
+
+private:
+    QByteArray m_reports;
 };
 
 class TestHidParse : public QObject
@@ -91,6 +138,7 @@
     {
         QVERIFY(!LoadHidParse());
         QVERIFY(!OpenHidDevice(0xFF00, 0x0E, QStringLiteral("VID_3A5E&PID_4130"), 0, 0));
+        QVERIFY(!OpenHidDeviceWithReport(0xFF00, 0x0E, QStringLiteral("VID_3A5E&PID_4130"), 0xBA, 32));
         QVERIFY(!FindHidDevice(QStringLiteral("VID_3A5E&PID_4130")));
         BYTE buffer[32] = {0xBA};
         QCOMPARE(GetInputReport(nullptr, buffer, 32), 0);
@@ -124,8 +172,79 @@
         // Unplugged, the handle fails every transfer.
         backend.unplug(id);
         QCOMPARE(GetInputReport(h, reply, 32), 0);
+        QVERIFY(!WriteHidReport(h, report, 32));
+        QCOMPARE(ReadHidReport(h, reply, 32, 1), -1);
         CloseHidDevice(h);
         QVERIFY(!FindHidDevice(QStringLiteral("VID_3A5E&PID_1804")));
+    }
+
+    void opensOnlyTheWantedReportLayout_data()
+    {
+        const QByteArray wanted = VendorNode::report(0xBA, 31, 31);
+        const QByteArray afterAnother = VendorNode::report(0x01, 7, 7) + wanted;
+        const QByteArray besideALongOne = VendorNode::report(0xBA, 7, 7) + VendorNode::report(0xBB, 31, 31);
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("wanted layout") << wanted << true;
+        QTest::newRow("wanted layout after another report") << afterAnother << true;
+        QTest::newRow("input too short") << VendorNode::report(0xBA, 30, 31) << false;
+        QTest::newRow("input too long") << VendorNode::report(0xBA, 32, 31) << false;
+        QTest::newRow("output too short") << VendorNode::report(0xBA, 31, 30) << false;
+        QTest::newRow("output too long") << VendorNode::report(0xBA, 31, 32) << false;
+        QTest::newRow("no output report") << VendorNode::report(0xBA, 31, 0) << false;
+        QTest::newRow("other report ID") << VendorNode::report(0xBB, 31, 31) << false;
+        QTest::newRow("right lengths under another ID") << besideALongOne << false;
+    }
+    void opensOnlyTheWantedReportLayout()
+    {
+        QFETCH(QByteArray, reports);
+        QFETCH(bool, opens);
+        EmulatedBackend backend;
+        Hid::setBackend(&backend);
+        backend.plug(std::make_shared<VendorNode>(reports));
+        const QString filter = QStringLiteral("VID_3A5E&PID_4130");
+        // The usage matches in every row, so only the layout can decide.
+        HidParseHandle byUsage = OpenHidDevice(0xFF00, 0x0E, filter, 0, 0);
+        QVERIFY(byUsage);
+        CloseHidDevice(byUsage);
+        HidParseHandle h = OpenHidDeviceWithReport(0xFF00, 0x0E, filter, 0xBA, 32);
+        const bool opened = h != nullptr;
+        CloseHidDevice(h);
+        QCOMPARE(opened, opens);
+        // The right layout does not make up for another usage.
+        QVERIFY(!OpenHidDeviceWithReport(0xFF00, 0x0F, filter, 0xBA, 32));
+    }
+
+    void transfersTellWhatTheDeviceDid()
+    {
+        EmulatedBackend backend;
+        Hid::setBackend(&backend);
+        auto node = std::make_shared<VendorNode>(VendorNode::report(0xBA, 31, 31));
+        const int id = backend.plug(node);
+        HidParseHandle h = OpenHidDeviceWithReport(0xFF00, 0x0E, QStringLiteral("VID_3A5E&PID_4130"), 0xBA, 32);
+        QVERIFY(h);
+        // A write counts only when the whole report was taken.
+        BYTE report[32] = {0xBA, 0xFF, 0xA2};
+        QVERIFY(WriteHidReport(h, report, 32));
+        QCOMPARE(node->written, QByteArray(reinterpret_cast<const char *>(report), 32));
+        node->takesAtMost = 31;
+        QVERIFY(!WriteHidReport(h, report, 32));
+        // Interrupt reports come in order with their own lengths, then a time-out.
+        BYTE buffer[32] = {};
+        node->pending = {QByteArray::fromHex("BA11"), QByteArray::fromHex("BA2233")};
+        QCOMPARE(ReadHidReport(h, buffer, 32, 1), 2);
+        QCOMPARE(int(buffer[1]), 0x11);
+        QCOMPARE(ReadHidReport(h, buffer, 32, 1), 3);
+        QCOMPARE(int(buffer[1]), 0x22);
+        QCOMPARE(ReadHidReport(h, buffer, 32, 1), 0);
+        // A failed read is no time-out, and the report is still there after it.
+        node->pending = {QByteArray::fromHex("BA44")};
+        EmulatedBackend::Faults oneFailure;
+        oneFailure.failNextTransfers = 1;
+        backend.setFaults(id, oneFailure);
+        QCOMPARE(ReadHidReport(h, buffer, 32, 1), -1);
+        QCOMPARE(ReadHidReport(h, buffer, 32, 1), 2);
+        CloseHidDevice(h);
     }
 
     // With a touchscreen's vendor collection listed first under the mouse's
@@ -137,6 +256,10 @@
         Hid::setBackend(&backend);
         auto touch = std::make_shared<TouchscreenNode>();
         backend.plug(touch);
+        // The usage alone finds the touchscreen, which has no report 0xBA at all.
+        HidParseHandle byUsage = OpenHidDevice(0xFF00, 0x0E, QStringLiteral("VID_3A5E&PID_4130"), 0, 0);
+        QVERIFY(byUsage);
+        CloseHidDevice(byUsage);
         QVERIFY(!OpenHidDeviceWithReport(0xFF00, 0x0E, QStringLiteral("VID_3A5E&PID_4130"), 0xBA, 32));
         auto mouse = std::make_shared<EmulatedKestrelMouse>(QStringLiteral("kestrel"));
         backend.plug(mouse);
